When code insight is built, references whose target is not found, and definitions or declarations whose extent is missing, are left out silently. A record with a short call list then looks the same as a complete one, so gaps in the facts are hard to trace.

When the environment variable ZELKOR_INSIGHT_TRACE is set, please report these omissions on standard error. Each report should name the entity concerned and say what is missing, and totals should follow at the end. The model that is produced must stay the same, and without the variable nothing is printed.

Two places in the insight code drop information without a word. addAll looks up each id with find<Element> and adds the element only when the handle is true. An id without an element is simply skipped. setRanges does the same with places: when extentAt returns null for the definition or for a declaration, no source range is made and the loop goes on.

Skipping is a sensible result, because a record cannot link to an element that the model does not hold. The trouble is that nobody can tell it happened. A function that calls three others and shows two called functions looks exactly like a function that calls two. Whoever investigates such a record has to step through the emission to learn whether the use was never collected or was collected and then dropped here.

Throwing at these points would be wrong. The present code accepts missing elements and missing extents, and projects that are read today may well contain some, so an exception would turn a usable model into no model. Printing always would be nearly as bad, since a large project could produce many lines and a caller may compare the standard error of the tool. I therefore make the report opt-in through ZELKOR_INSIGHT_TRACE, which emitInsight reads once per call with std::getenv. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The next question is how addAll and setRanges reach the trace. Both are member templates of Emitter, declared in its header, and their parameters leave no room for another object. Adding a parameter or a data member would change that header for the sake of a debugging aid. Instead, a small GapTrace class in the anonymous namespace keeps a pointer to the live trace, and the two templates ask for GapTrace::current(). The constructor sets the pointer and the destructor clears it, so the pointer cannot outlive emitInsight, even when an exception leaves that function. It is thread_local, so two emitters on different threads would not see each other's trace.

addAll knows the ids and the element class, but not whose record it is filling. A line without a name would be of little use, so emitInsight calls setUser with the entity before each emitRecord. Parameters have no entity of their own, and what is missing in their records is therefore reported under the function's name, which is where a reader would look anyway. An entity with an empty name is shown as "(unnamed)".

emitReach needs the same care. It fills the transitive lists after all entities have been visited, so without further work the user would still be the last entity of the earlier loop, and every report from there about another function would blame the wrong one. Its result loop only has ids, so I keep a vector callers beside functions, filled in the same step. Index i then means the same function in functions, callers and reached, and setUser is called with *callers[i] before the lists of that function are filled. The pointers in callers refer to the facts of the merged entities, which the caller holds for the whole emission.

As an example, take a function parse whose call uses are the ids of a, b and c, where b has no element. Today addAll adds a and c and says nothing. With the trace on it still adds a and c, in that order, and prints "insight: parse: 1 of 3 targets of kind function not found". The kind comes from the Element argument, so the message distinguishes functions, variables, macros, types and symbols. I write "not found" and not "not in the model", because addAll only knows that find gave no usable handle.

For ranges, take a project entity limit declared at line 3, column 1 and line 10, column 1 of src/a.c, with an extent only for the second place. Today one declaration range is made, with ordinal 0, for line 10. That stays so, because ordinal++ is still evaluated only in the branch that has an extent, and the identities of the ranges do not move. The trace adds "insight: limit: no extent for the declaration at src/a.c:3:1". The path comes from facts_.file, and a null result is printed as "(unknown file)".

Not every missing range is a gap. An entity outside the project returns from setRanges before any lookup, and an entity without a definition has nothing to look up. Neither is reported: the early return stays ahead of the new code, and the definition message is guarded by entity.definition. Otherwise every function that is only declared would add noise and hide the interesting lines.

The totals are printed by the destructor of GapTrace, so they come after the transitive lists as well. If emission fails with an exception, the totals so far still appear, which is helpful in exactly that situation. They also appear when both numbers are zero. That is deliberate: a line with two zeros shows that the trace was active and found nothing, whereas silence could also mean that the variable was misspelt.

The cost without the variable is small. addAll counts missing ids in a local variable and tests a pointer once per list, setRanges tests the pointer only for a place without an extent, and callers takes one pointer per function. File lookup and formatting happen only when a trace exists.

A test should emit the same facts with and without the variable and check that the model is equal in both cases, including the identities of declaration ranges after a skipped place. With the variable set, it should capture std::clog and expect the parse and limit lines above, followed by totals of one target and one source range. Without the variable, the captured text should be empty. A transitive emission is worth a case as well, to pin down that the totals come last and appear once.

@@ -2,6 +2,11 @@
 #include "Emitter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace zelkor::producer {
 
@@ -9,6 +14,65 @@
 namespace ci = zelkor::ast::codeinsight;
 
 namespace {
+
+// Tells on std::clog what the records leave out, for as long as it lives, and the totals at its end.
+// addAll and setRanges ask for current(), because their parameters have no place for a trace.
+class GapTrace {
+  public:
+    GapTrace() { current_ = this; }
+    GapTrace(GapTrace const&) = delete;
+    GapTrace& operator=(GapTrace const&) = delete;
+    ~GapTrace() {
+        current_ = nullptr;
+        std::clog << "insight: targets left out: " << targets_ << ", source ranges left out: " << ranges_
+                  << '\n';
+    }
+
+    // Null when no trace is wanted.
+    static GapTrace* current() { return current_; }
+
+    // The entity whose records are filled from now on; those of its parameters count as its own.
+    void setUser(Entity const& entity) { user_ = shownName(entity); }
+
+    void noTargets(char const* kind, std::size_t missing, std::size_t all) {
+        targets_ += missing;
+        std::clog << "insight: " << user_ << ": " << missing << " of " << all << " targets of kind " << kind
+                  << " not found\n";
+    }
+
+    // The file may be null.
+    void noExtent(Entity const& entity, char const* role, Position const& place, FileFact const* file) {
+        ++ranges_;
+        std::clog << "insight: " << shownName(entity) << ": no extent for the " << role << " at "
+                  << (file ? file->path : "(unknown file)") << ':' << place.line << ':' << place.column
+                  << '\n';
+    }
+
+  private:
+    static std::string shownName(Entity const& entity) {
+        return entity.name.empty() ? "(unnamed)" : entity.name;
+    }
+
+    static inline thread_local GapTrace* current_ = nullptr;
+    std::string user_;
+    std::size_t targets_ = 0;
+    std::size_t ranges_ = 0;
+};
+
+// What a trace calls the elements of a class.
+template <class Element>
+constexpr char const* targetKind() {
+    if constexpr (std::is_same_v<Element, za::Function>)
+        return "function";
+    else if constexpr (std::is_same_v<Element, za::Variable>)
+        return "variable";
+    else if constexpr (std::is_same_v<Element, za::Macro>)
+        return "macro";
+    else if constexpr (std::is_same_v<Element, za::types::Type>)
+        return "type";
+    else
+        return "symbol";
+}
 
 // Does a linear search of the entity's extents for the one whose place equals the given position,
 // and returns null when there is none.
@@ -31,8 +95,13 @@
         insights.push_back(create<ci::CodeInsight>(makeId(unit.uuid(), "insight")));
         za::Scope(unit).getAnnotationsMutable().add(insights.back());
     }
-    for (MergedEntity const* const merged : entities)
+    // Any value of the variable will do. The trace lasts until the transitive lists are done, too.
+    std::optional<GapTrace> trace;
+    if (std::getenv("ZELKOR_INSIGHT_TRACE") != nullptr) trace.emplace();
+    for (MergedEntity const* const merged : entities) {
+        if (trace) trace->setUser(merged->facts);
         emitRecord(insights.at(merged->unit), merged->facts, index);
+    }
     std::size_t number = 0;
     for (MergedUnit const& unit : facts_.units()) {
         for (MacroFact const& macro : unit.macros)
@@ -79,20 +148,36 @@
     if (!entity.inProject) return;
     Id const id = record.uuid();
     ExtentFact const* const definition = entity.definition ? extentAt(entity, *entity.definition) : nullptr;
-    if (definition) record.setDefinitionSourceRange(range(definition->range, makeId(id, "definition")));
+    auto const tellMissing = [&](char const* role, Position const& place) {
+        GapTrace* const trace = GapTrace::current();
+        if (trace) trace->noExtent(entity, role, place, facts_.file(place.file));
+    };
+    if (definition)
+        record.setDefinitionSourceRange(range(definition->range, makeId(id, "definition")));
+    else if (entity.definition)
+        tellMissing("definition", *entity.definition);
     std::size_t ordinal = 0;
     for (Position const& place : entity.declarations) {
-        if (ExtentFact const* const declared = extentAt(entity, place))
+        if (ExtentFact const* const declared = extentAt(entity, place)) {
             record.getDeclarationSourceRangeMutable().add(
                 range(declared->range, makeId(id, "declaration", ordinal++)));
+        } else {
+            tellMissing("declaration", place);
+        }
     }
 }
 
 template <class Element, class List>
 void Emitter::addAll(List& list, std::vector<Id> const& ids) {
+    std::size_t missing = 0;
     for (Id const& id : ids) {
-        if (auto const element = find<Element>(id)) list.add(element);
-    }
+        if (auto const element = find<Element>(id))
+            list.add(element);
+        else
+            ++missing;
+    }
+    GapTrace* const trace = GapTrace::current();
+    if (trace && missing > 0) trace->noTargets(targetKind<Element>(), missing, ids.size());
 }
 
 template <class Record>
@@ -181,6 +266,7 @@
 // one Reach for each function, and reached[i] belongs to functions[i].
 void Emitter::emitReach(std::vector<MergedEntity*> const& entities, UseIndex const& index) {
     std::vector<Id> functions;
+    std::vector<Entity const*> callers; // the entities of functions, in the same order, for the trace
     std::vector<Id> elements;
     for (MergedEntity const* const merged : entities) {
         Entity const& entity = merged->facts;
@@ -188,11 +274,13 @@
         FunctionFacts const* const facts = entity.as<FunctionFacts>();
         if (!facts) continue;
         functions.push_back(entity.id);
+        callers.push_back(&entity);
         for (std::size_t i = 0; i < facts->parameters.size(); ++i)
             elements.push_back(makeId(entity.id, "parameter", i));
     }
     std::vector<Reach> const reached = reachOf(functions, elements, index);
     for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (GapTrace* const trace = GapTrace::current()) trace->setUser(*callers[i]);
         auto const record = find<ci::FunctionInfo>(makeId(functions[i], "insight"));
         addAll<za::Function>(record.getTransitiveCalledFunsMutable(), reached[i].calls);
         addAll<za::Variable>(record.getTransitiveReadVarsMutable(), reached[i].reads);
